The tests barely check the keychain item that holds the VPN shared secret. They compare its reference with the installed profile's reference, but never read the secret behind it. An installation that kept an earlier launch's outdated secret would therefore pass. The item also outlives the test that stored it, because the keychains of a process share their items in memory, so a later test can find it. Please start each test without the item. Also cover storing it, finding it whatever name is asked for, deleting it when it is missing, and installing over an item with a different secret.

The install test compares `vpn.saved->sharedSecretReference` with what `storedReference` returns, and it checks that one deletion leaves no item. Both checks concern the reference. A persistent reference names the item and not its secret, so two items with the same service and account but different secrets cannot be told apart this way. The tests never ask the keychain which secret lies behind the reference, although that secret is what the tunnel needs.

The failure I want to catch is an installation that finds an existing item and leaves it alone. Suppose an earlier launch stored a secret of 64 `e` characters and the current settings hold 64 `f` characters. If the installation kept the old item, the reference would still exist and still equal the one in the profile, so `EXPECT_EQ(vpn.saved->sharedSecretReference, *reference)` would pass. The profile would then point at the wrong secret. I have no sign that the program does this, but the tests should be able to notice it.

The second weakness is isolation. `SetUp` makes a new connection for each test but does nothing about the keychain's contents. The in-memory items live as long as the process and are shared by every keychain in it, so constructing another `Keychain` does not give an empty one. If a test that installs the profile leaves its item behind, a later test in the same process starts with that item. Whether a call to `storedReference` at the start of a test gives a reference or `std::nullopt` then depends on which tests ran before.

I therefore remove the item in `SetUp`, before the connection is created. I call `keychain.remove` with `NetworkConnection::secretItem` instead of `delPw`, because `delPw` is one of the methods under test and the fixture should not depend on it to reach its starting state. The keychain treats a missing item as no error, so the first test in a process gets `ok` as well. The wait succeeds only when `ok` is true, so a failed removal stops the test in `SetUp`.

Removing the item in `TearDown` would be the alternative, but it protects a test only if the one before it ended properly. Clearing at the start establishes the state that the test needs, whatever happened earlier. An item may still remain after the last test. That is harmless, since the `MemoryOnly` storage ends with the process.

Next, the tests need to read a secret. `Keychain::secret` has the same shape as `getPw`: its completion receives a `std::optional<QByteArray>`. The present `storedReference` already handles this with a nested optional, where the outer level says that an answer came and the inner level says whether it holds a value. I move that waiting into a small template, `awaitBytes`, and build both `storedReference` and `secretOf` on it. Copying the nested optional into a second helper would only give the two a chance to drift apart.

`storedReference` always asks for `any name` today. `getPw` is documented to ignore the name because there is one item, and a fixed name cannot show that. I give the helper a parameter with the same text as its default, so the existing calls keep their meaning. The new test asks for `another name` and for an empty string, and expects both answers to equal the first reference.

Storing and deleting get helpers too. `storeItem` takes the connection that does the storing, because one test needs two connections, and it returns the `added` value that `storePw` reports. `deleteItem` wraps the flag and the wait that the install test now writes out by hand, so that test becomes shorter with the same check. If `delPw` never calls its completion, `deleteItem` returns false and the assertion fails as it does today.

The shared secret moves into `settingsWith`, which fills 64 characters with one digit. The fixture's own connection still gets `f`, so its settings are unchanged. The helper also makes it plain that a connection built with `e` differs only in its secret, while the host address stays the same. That is the comparison the replacement test needs.

The replacement test gives the earlier connection its own `Keychain` object, as a separate launch would have. It stores the item, takes the reference and reads the secret. Then the fixture's connection installs, and the test waits for `vpn.saved`, which the fake manager sets when a save succeeds. The profile carries the secret's reference, so by then the item should already have been stored. Finally the test reads the secret through the reference in the saved profile. With 64 `e` characters before and 64 `f` characters after, the two reads must differ. If the old item had been kept, both reads would return the same bytes and `EXPECT_NE` would fail.

I compare the two secrets with each other and not with an expected byte string. How `storePw` turns the setting's text into bytes is its own affair, probably plain UTF-8, and a test that fixed the encoding would claim more than it needs to. Any sensible encoding keeps two different strings different, so the inequality is enough to detect a stale secret.

Replacing must also not leave a second item behind. After the installation, the test deletes once and then asks for the secret through the earlier reference and through the profile's reference. Both must return `std::nullopt`. This complements the existing check after the reinstallation, which looks only at whether `getPw` still finds a reference. Here no secret remains within reach of either reference.

The smaller test begins with the item missing, which the new `SetUp` guarantees. It first deletes, to show that `delPw` still completes when there is nothing to delete, and it expects no reference. Then it stores the item and expects `itemOf` to turn the reference back into `NetworkConnection::secretItem`. The install test gains the same `itemOf` check and a check that a secret is present, because equal references would not reveal that both name the wrong item.

All the keychain answers go through `QTest::qWaitFor`, so the tests hold whether a completion runs at once or through the event loop. The comment at the top describes the fake manager and the recording controller but says nothing about the keychain. I add that the keychain is a real one, that its items are shared within the process, and that each test therefore starts by removing the item. Someone who adds a test later needs to know this before relying on an item being present or absent.

@@ -4,7 +4,9 @@
  * controller keeps the alerts and control-socket renewals it is asked for, so no tunnel is made. A
  * test drives NetworkConnection by its own methods or by report, which sets a status and signals
  * it, and then compares what was recorded. Completions and retries arrive through the event loop,
- * so such results have to be waited for.
+ * so such results have to be waited for. The keychain is a real one that keeps its items in memory.
+ * All keychains of the process share these items, so each test starts by removing the item of the
+ * shared secret.
  */
 #include "app/NetworkAlerts.h"
 #include "app/NetworkConnection.h"
@@ -111,9 +113,12 @@
         // The VPN host can be reached: an installation's first reachability finding connects.
         ASSERT_TRUE(vpnHost.listen(QHostAddress::LocalHost));
         vpnHostAddress = QStringLiteral("127.0.0.1:%1").arg(vpnHost.serverPort());
-        connection = std::make_unique<NetworkConnection>(
-            NetworkConnection::Settings{vpnHostAddress, QString(64, QLatin1Char('f'))}, vpn,
-            keychain, controller);
+        // An earlier test's item would still be there, even for a new keychain object.
+        bool removed = false;
+        keychain.remove(NetworkConnection::secretItem, [&](bool ok) { removed = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }));
+        connection = std::make_unique<NetworkConnection>(settingsWith('f'), vpn, keychain,
+                                                         controller);
     }
 
     // Installs as at start-up and lets the first reachability finding connect, then forgets
@@ -128,13 +133,47 @@
         controller = {};
     }
 
-    std::optional<QByteArray> storedReference()
-    {
-        // The outer optional says that getPw answered, the inner one whether there is an item.
+    // The settings of one launch. The digit fills the whole shared secret, so launches with
+    // different digits have different secrets.
+    NetworkConnection::Settings settingsWith(char digit) const
+    {
+        return {vpnHostAddress, QString(64, QLatin1Char(digit))};
+    }
+
+    // Hands ask a completion and waits for what the completion is given.
+    template <typename Ask>
+    std::optional<QByteArray> awaitBytes(Ask ask)
+    {
+        // The outer optional says that an answer came, the inner one whether it holds a value.
         std::optional<std::optional<QByteArray>> answer;
-        connection->getPw(QStringLiteral("any name"), [&](auto reference) { answer = reference; });
+        ask([&](std::optional<QByteArray> bytes) { answer = bytes; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
+    }
+
+    std::optional<QByteArray> storedReference(const QString &name = QStringLiteral("any name"))
+    {
+        return awaitBytes([&](auto result) { connection->getPw(name, result); });
+    }
+
+    std::optional<QByteArray> secretOf(const QByteArray &reference)
+    {
+        return awaitBytes([&](auto result) { keychain.secret(reference, result); });
+    }
+
+    bool storeItem(NetworkConnection &by)
+    {
+        std::optional<bool> answer;
+        by.storePw([&](bool added) { answer = added; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        return answer.value_or(false);
+    }
+
+    bool deleteItem()
+    {
+        bool deleted = false;
+        connection->delPw([&] { deleted = true; });
+        return QTest::qWaitFor([&] { return deleted; });
     }
 
     bool awaitAlert(const AlertRequest &request)
@@ -172,15 +211,15 @@
     // The identifier is made by the connection, so only its form as a UUID can be checked.
     EXPECT_FALSE(QUuid::fromString(vpn.saved->localIdentifier).isNull());
     EXPECT_EQ(vpn.saved->sharedSecretReference, *reference);
+    EXPECT_EQ(platform::Keychain::itemOf(*reference), NetworkConnection::secretItem);
+    EXPECT_TRUE(secretOf(*reference).has_value());
     EXPECT_FALSE(vpn.saved->extendedAuthentication || vpn.saved->disconnectOnSleep
                  || vpn.saved->onDemand);
     EXPECT_EQ(vpn.saved->localizedDescription, "Vesk Varnoquill Secure Connection");
     EXPECT_TRUE(vpn.saved->enabled);
 
     // Reinstalling replaced the one item: after one deletion there is none left.
-    bool deleted = false;
-    connection->delPw([&] { deleted = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }));
+    ASSERT_TRUE(deleteItem());
     EXPECT_EQ(storedReference(), std::nullopt);
 }
 
@@ -198,6 +237,43 @@
     // In the first round saving would have worked, so this also shows that a failed load does not
     // go on to a save.
     EXPECT_FALSE(vpn.saved.has_value());
+}
+
+TEST_F(NetworkConnectionTest, storedItemIsFoundWhateverTheName)
+{
+    // SetUp has removed the item; deleting a missing one completes all the same.
+    ASSERT_TRUE(deleteItem());
+    EXPECT_EQ(storedReference(), std::nullopt);
+
+    ASSERT_TRUE(storeItem(*connection));
+    const std::optional<QByteArray> reference = storedReference();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(platform::Keychain::itemOf(*reference), NetworkConnection::secretItem);
+    EXPECT_EQ(storedReference(QStringLiteral("another name")), reference);
+    EXPECT_EQ(storedReference(QString()), reference);
+}
+
+TEST_F(NetworkConnectionTest, installReplacesTheItemOfAnEarlierLaunch)
+{
+    // The earlier launch has a keychain object of its own and another shared secret.
+    platform::Keychain earlierKeychain{platform::Keychain::Storage::MemoryOnly};
+    NetworkConnection earlier(settingsWith('e'), vpn, earlierKeychain, controller);
+    ASSERT_TRUE(storeItem(earlier));
+    const std::optional<QByteArray> reference = storedReference();
+    ASSERT_TRUE(reference.has_value());
+    const std::optional<QByteArray> earlierSecret = secretOf(*reference);
+    ASSERT_TRUE(earlierSecret.has_value());
+
+    connection->installVPN();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn.saved.has_value(); }));
+    const std::optional<QByteArray> secret = secretOf(vpn.saved->sharedSecretReference);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_NE(*secret, *earlierSecret);
+
+    // The item was replaced, not joined by a second: one deletion leaves no secret behind.
+    ASSERT_TRUE(deleteItem());
+    EXPECT_EQ(secretOf(*reference), std::nullopt);
+    EXPECT_EQ(secretOf(vpn.saved->sharedSecretReference), std::nullopt);
 }
 
 TEST_F(NetworkConnectionTest, connectedTunnelIsLeftAlone)
